The calculator's tests do not cover two ways an unsaved character can be lost. When the user answers Save on closing a character that has no file and then cancels the Save As dialog, the window must stay open and no file may appear. Choosing New on a character that has steps and no file asks the same question, and its answers are unchecked too. Please cover both. For New, check Cancel, Discard, Save, and Save with the dialog cancelled: which character is shown afterwards, whether Undo still works, and what was written.

The close cases for a character without a file include one Save case. It records three events, answers Save, expects the window to close and expects Build 40 in the file. That case only covers a user who goes on to name a file. A user can also press Save, see the Save As dialog and cancel it. If the window closed at that point, the steps would be gone although the user had just asked to keep them, so this path deserves its own row.

The present setup cannot express that path. In the branch without an earlier save, closePrompt pushes the path onto c.prompter.files for every row, so Save As always receives a name. A row with three events, the answer Save, closes set to false and an empty buildInFile would therefore fail today: the queued path would be taken, the file written and the window closed. ScriptedPrompter already provides what I need, because chooseFileToSave returns an empty string when its queue is empty, and the Prompter interface defines that as a cancelled dialog.

I could add a column that says whether the user picks a file, but then every existing row would need another value that matters to only one of them. The expected result already carries the information: in this table, a Save without a file that must not close can only be one whose dialog is cancelled. So I queue the path unless the answer is Save and closes is false. With Save and closes true the condition holds and the path is queued as now. With Cancel, Discard or no answer it also holds. Only the new row skips the push.

The comment above the rows says that choosing Save with no file writes 40. That becomes false once a cancelled Save As is among the cases, so it has to mention the exception. The number of boxes needs no special treatment: the scripted prompter records the file dialog before it looks for an answer, so a cancelled dialog still counts as shown. The question and the dialog make two boxes, whether or not a name follows.

New is another way to set a character aside. The session's header names closing, New and Open together as the moments when saving should be offered, and the window has one function for it, maySetCharacterAside, which is documented to return false when the user cancels or the save fails. The test after closePrompt opens a long character and then chooses New, which concerns the new character's own history rather than the answers to the question. I prefer a separate data-driven test to a switch inside closePrompt, because the outcome differs: the window stays in every case, and what matters is which character it shows.

Each row of the new test begins with one Add Event, which gives Build 34 and a character that has never been saved. With Cancel, the label must still read 34 and Undo must be enabled. With Discard, the label must read 30, Undo must be disabled and no file may exist. With Save and a path, the window also ends at Build 30, but the file must exist and reopen at 34. That shows the old character was written before it was replaced. With Save and no path, the result must match Cancel, except that two boxes are shown instead of one.

The title is worth checking in all four rows. After a successful Save the character briefly has a file, and New must not keep that file's name; otherwise the next save could go over the character just put away. The plain "VORN Build Calculator" title is correct in the other rows as well, since none of them ever has a file.

Each row needs a file name of its own, because a file left by one row would make the existence check wrong in another. Putting the data tag into the name solves this, and a different prefix keeps these files apart from those of the close test. I check the number of boxes before reading the first one, so that a missing question fails cleanly instead of indexing an empty vector.

@@ -37,6 +37,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void closePrompt_data();
     void closePrompt();
+    void newAsksAboutUnsavedSteps_data();
+    void newAsksAboutUnsavedSteps();
     void newCharacterHasAHistoryOfItsOwn();
     void undoTakesTypingFirst();
     void historyAndCopiedResults();
@@ -60,7 +62,7 @@
     // The rows cover a window never saved, with and without events, and a saved window, with and
     // without a later change. buildInFile is the Build the file must hold after the close, or
     // empty when no file may exist. Choosing Save with no file writes 40, the Build after three
-    // Add Events.
+    // Add Events, unless the Save As that follows is cancelled.
     QTest::addColumn<int>("recorded"); // events added before any save
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("changed");
@@ -75,6 +77,8 @@
     QTest::newRow("no file, Discard") << 3 << false << false << std::optional(A::Discard) << true << "";
     QTest::newRow("no file, Save goes to Save As")
         << 3 << false << false << std::optional(A::Save) << true << "40";
+    QTest::newRow("no file, Save As cancelled keeps the window")
+        << 3 << false << false << std::optional(A::Save) << false << "";
     QTest::newRow("saved and unchanged") << 1 << true << false << none << true << "34";
     QTest::newRow("changed, Cancel keeps the window")
         << 1 << true << true << std::optional(A::Cancel) << false << "34";
@@ -109,8 +113,9 @@
         // Without a file the title is the calculator's alone, changed or not.
         QCOMPARE(c.window.windowTitle(), "VORN Build Calculator");
         // The path is queued even without an earlier save, so that a Save answer can finish
-        // through Save As.
-        c.prompter.files.push_back(path.toStdString()); // for Save, which asks where
+        // through Save As. A Save that must not close gets no path, which cancels Save As.
+        if (answer != Prompter::SaveAnswer::Save || closes)
+            c.prompter.files.push_back(path.toStdString()); // for Save, which asks where
     }
     if (changed)
         c.click("cmdAddEvent");
@@ -138,6 +143,49 @@
         Calculator reopened;
         QVERIFY(reopened.window.openCharacter(path));
         QCOMPARE(reopened.text("lblBuild"), buildInFile);
+    }
+}
+
+void tst_CharacterFiles::newAsksAboutUnsavedSteps_data()
+{
+    // Without a picked file, the Save As that follows Save is cancelled.
+    QTest::addColumn<Prompter::SaveAnswer>("answer");
+    QTest::addColumn<bool>("picksFile");
+    QTest::addColumn<bool>("replaced"); // whether the new character takes the old one's place
+    using A = Prompter::SaveAnswer;
+    QTest::newRow("Cancel") << A::Cancel << true << false;
+    QTest::newRow("Discard") << A::Discard << true << true;
+    QTest::newRow("Save") << A::Save << true << true;
+    QTest::newRow("Save As cancelled") << A::Save << false << false;
+}
+
+// New sets the character aside as closing does, so it asks about steps not yet in a file.
+void tst_CharacterFiles::newAsksAboutUnsavedSteps()
+{
+    QFETCH(Prompter::SaveAnswer, answer);
+    QFETCH(bool, picksFile);
+    QFETCH(bool, replaced);
+
+    const QString path = m_dir.filePath(QString("aside %1.vornchar").arg(QTest::currentDataTag()));
+    const bool saves = answer == Prompter::SaveAnswer::Save;
+    Calculator c;
+    c.click("cmdAddEvent");
+    c.prompter.saveAnswers.push_back(answer);
+    if (picksFile)
+        c.prompter.files.push_back(path.toStdString());
+    choose(c, "mnuNew");
+
+    QCOMPARE(c.prompter.shown.size(), std::size_t(saves ? 2 : 1));
+    QCOMPARE(c.prompter.shown[0].text, std::string("Save this character?"));
+    QCOMPARE(c.text("lblBuild"), replaced ? "30" : "34");
+    QCOMPARE(c.window.findChild<QAction*>("mnuUndo")->isEnabled(), !replaced);
+    // A new character does not take over the file the old one was just saved to.
+    QCOMPARE(c.window.windowTitle(), "VORN Build Calculator");
+    QCOMPARE(QFile::exists(path), saves && picksFile);
+    if (saves && picksFile) {
+        Calculator reopened;
+        QVERIFY(reopened.window.openCharacter(path));
+        QCOMPARE(reopened.text("lblBuild"), "34");
     }
 }
 
